The order window's on-screen keypad is laid out purely from the display scales. In a window narrower than the keypad, the left keys get negative coordinates. With a low anchor line, the same happens to the upper rows, and those keys cannot be tapped. The keypad should shrink to fit the space to the left of the right edge and above the anchor, and keep its full size where it already fits. At fractional scales its rows also end at slightly different places today. They should share one right edge, even though this moves some keys by a few pixels.

layout_keypad places every key from right, anchor and the two display scales, and it never asks whether the result lies inside the window. A row starts at right minus 72 * h, and the highest row sits 63 * v above base, which is itself 44 * v above anchor. Nothing stops either figure from going below zero. The dialog passes the right edge of its client area together with ui::scale_x() and ui::scale_y(), so a window that is small for its display scale gets keys outside its own area.

With right at 60 and h at 1, the present code starts each row at x = -12. The first key then runs from -12 to 2, so only two pixels of it are inside the window. With anchor at 90 and v at 1, base is 46 and the row tops are -17, 4 and 25, with a height of 19, so the first row ends at 2 and is just as unreachable. A key that cannot be tapped makes the keypad useless for any number containing that digit.

I want the size to give way, not the position. Shifting the block to the right would push the last keys past the right edge, and dropping keys would leave digits that cannot be entered. Reducing the scale keeps all the keys in their familiar arrangement. The two directions are independent: a narrow but tall window loses only key width, and a short but wide one loses only row height.

The rule is the same both ways, so it goes into one helper, fitting_scale. It returns the given scale when the truncated extent is no larger than the room, and otherwise room divided by the number of units. I compare the truncated value because the layout truncates as well. A keypad that starts exactly at x = 0 today therefore keeps its scale, instead of shrinking because of a fraction of a pixel that is never drawn.

Vertically, I leave the 44 * v gap between base and anchor at the display scale and shrink only the rows. The gap probably clears controls at the bottom of the dialog, which would not shrink along with the keypad. Reducing it could lay keys over those controls. The room for the rows is therefore base itself, and the extent to fit is lift[0], the distance from base to the top of the highest row.

Shrinking makes fractional scales ordinary, and the present code handles them poorly. Each width is truncated on its own and then added to x, so five narrow keys lose a different amount than one narrow and two wide ones. With right at 320 and h at 1.33, the rows start at 225. The digit rows end at 315, because each of their five keys is 18 wide, while the last row ends at 317, because it is made of 18, 37 and 37.

I therefore count the units used so far in a row and compute both edges of a key from that count. Every row uses 70 units in total, so every row ends at the same pixel: 318 in the 1.33 example. Neighbouring keys share an edge, and widths within a row may differ by one pixel. This does move some keys at fractional scales even in a window with enough room, which is a visible difference and is part of what is asked. At whole-number scales the edges come out as before.

For the small window, right at 60 now gives a key scale of 60 / 72. The rows start at 0, the first key spans 0 to 11, the second 11 to 23, and the rows end at 58. For anchor at 90 the row scale is 46 / 63. The tops become 0, 16 and 31 with a height of 13, so the lowest keys end at 44, still above base at 46. Rows cannot overlap, because the truncated distance between two rows is never less than the truncated key height.

If there is no room at all, for example when base is zero or negative, the scale becomes 0 and the rectangles are empty. I still return the full list of keys instead of an empty vector. The dialog keeps a pressed-key index next to its key list, and a list that changed length between two layouts could probably leave that index dangling. An empty rectangle contains no point, so such a key cannot be hit.

A test should keep the existing layout for right 240, anchor 300 and scales of 1 unchanged. It should then pin the two small cases above, the common right edge at 1.33, and the key count with empty rectangles when right is 0. What remains to be checked is how the labels look in much smaller keys, since the painting code probably uses a font whose size does not follow the rectangles.

@@ -11,6 +11,23 @@
 #include "terminal_dialogs/order_entry.h"
 
 namespace kelda::terminal {
+
+namespace {
+
+// The keypad's widths in layout units, before any scale: how far left of the right edge a row
+// starts, and the width of a plain key (a wide key takes two).
+constexpr int kKeypadReach = 72;
+constexpr int kKeyUnits = 14;
+
+// The scale at which `units` layout units take at most `room` pixels: `scale` itself when they fit
+// at it, else the largest that does, and 0 when there is no room. The extent is truncated to whole
+// pixels before it is compared, as the layout truncates it.
+double fitting_scale(double scale, int units, int room) {
+  if (static_cast<int>(units * scale) <= room) return scale;
+  return std::max(room, 0) / static_cast<double>(units);
+}
+
+}  // namespace
 
 // Keeps the text before the first space; with no "/" that is the whole code. With bit 0x8 of the
 // class flags set it keeps up to the second "/" ("A/B/C x" gives "A/B") and drops a "/" with
@@ -103,7 +120,11 @@
 }
 
 // Lays out three rows, each starting 72*h left of `right`. The first two rows hold five keys of
-// 14*h each (70*h in all); the last row holds "." and two keys of double width.
+// 14*h each (70*h in all); the last row holds "." and two keys of double width, and ends at the
+// same pixel as the others.
+// Where the rows would start left of 0, the keys are made narrower until they fit; where the first
+// row would stand above 0, the rows are made lower. The two are independent of each other. With no
+// room at all every key is still returned, with an empty rectangle that no point lies in.
 std::vector<KeypadKey> layout_keypad(int right, int anchor, double h, double v) {
   struct Def {
     const char* label;
@@ -118,22 +139,32 @@
   // Rows stand 21 units apart, with the first row highest. With v = 1 and anchor 300, base is 256
   // and the row tops are 193, 214 and 235, each row 19 units high.
   const int lift[3] = {63, 42, 21};
-  const int height = static_cast<int>(19 * v);
+  // The gap between the keys and the anchor keeps the display's scale; only the rows give way, to
+  // fit between 0 and base. With v = 1 and anchor 90, base is 46 and the row tops are 0, 16 and 31,
+  // each row 13 units high.
   const int base = anchor - static_cast<int>(44 * v);
+  const double row_scale = fitting_scale(v, lift[0], base);
+  const int height = static_cast<int>(19 * row_scale);
+  // With h = 1 and right 60, the rows start at 0 and end at 58.
+  const double key_scale = fitting_scale(h, kKeypadReach, right);
+  const int left = right - static_cast<int>(kKeypadReach * key_scale);
   std::vector<KeypadKey> keys;
   for (int r = 0; r < 3; ++r) {
-    int x = right - static_cast<int>(72 * h);
-    const int top = base - static_cast<int>(lift[r] * v);
+    int units = 0;  // the layout units taken by the row's keys so far
+    const int top = base - static_cast<int>(lift[r] * row_scale);
     for (const Def& d : rows[r]) {
       // A null label ends a row early.
       if (d.label == nullptr) break;
       KeypadKey k;
-      const int width = static_cast<int>((d.wide ? 28 : 14) * h);
-      k.rect = RECT{x, top, x + width, top + height};
+      // Both edges come from the units counted from the row's start, not from a sum of truncated
+      // widths, so that rows of narrow and of wide keys end together at a fractional scale.
+      const int x = left + static_cast<int>(units * key_scale);
+      units += d.wide ? 2 * kKeyUnits : kKeyUnits;
+      const int x_end = left + static_cast<int>(units * key_scale);
+      k.rect = RECT{x, top, x_end, top + height};
       k.code = d.code;
       copy_text(k.label, d.label);
       keys.push_back(k);
-      x += width;
     }
   }
   return keys;
